Saving a render texture as a PNG darkens its translucent pixels. White at half opacity, drawn onto a transparent target, comes out as half-transparent grey, so soft edges in saved pictures get a dark fringe. Saved files should carry the true colour of translucent pixels, within 8-bit rounding.

Clearing to a translucent colour should fit the same rule: the colour should mix correctly with what is drawn over it, and a save should give it back within rounding. The texture itself will then hold that colour scaled by its alpha. Opaque pixels must save exactly as they do now.

saveToFile reads the target's pixels into an RGBA32 surface and hands that surface straight to IMG_SavePNG. That is only right if the bytes in the target mean what PNG says they mean. PNG stores straight alpha: the colour channels hold the full colour, and the alpha channel separately says how much of it shows.

The target does not hold straight alpha once something translucent is drawn into it. The renderer's Alpha mode is probably SDL_BLENDMODE_BLEND, which computes the new colour as source colour times source alpha plus old colour times one minus source alpha. Alpha accumulates by the usual "over" formula. Starting from a transparent target, the stored colour is therefore already multiplied by its alpha. A viewer of the PNG multiplies by alpha a second time, and that second multiplication is the darkening.

White at alpha 128 on a transparent target shows it. The target holds about (128, 128, 128, 128), and today exactly those values go into the file. Shown on a white page, that pixel comes out near 191 instead of 255. If I divide by alpha before saving, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The file then says (255, 255, 255, 128), which is the colour that was drawn.

Dividing in saveToFile is not enough, because clear writes its colour into the target as given. After clear({100, 0, 0, 128}) the target holds a straight colour, and a save today is correct for that one case. Dividing would turn the red value 100 into 199. The present behaviour is also wrong as soon as something is drawn on top, because the blend formula treats the old colour as already multiplied. So clear has to store the premultiplied form, and then there is one rule for everything in the texture.

With that rule, clear({100, 0, 0, 128}) stores red 50, and a save gives (50 * 255 + 64) / 128, which is 100 again. If white at alpha 128 is then drawn over it, the stored red is about 128 + 25 = 153 at alpha 192, and the division gives about 203, the correct straight colour. With the unscaled clear, the stored red would be about 178, and the same division would give about 236.

I considered keeping the texture itself in straight alpha by converting it after each draw. That needs a read-back and an upload every time, plus the reverse conversion before the next draw, since the blend formula only composes correctly on premultiplied values. It would be slow for anyone who draws into a target every frame. Converting a copy at save time is cheap by comparison. The surface in saveToFile is already such a copy, so the texture stays untouched and can be drawn into again after a save.

Two alpha values need no division. At 255 the premultiplied and straight colours are equal, so opaque pixels pass through byte for byte, and an opaque clear colour is also unchanged by the scaling. That matters to the director's screenshot, which goes through saveToFile and is probably opaque throughout. At 0 there is no colour to recover and the division is undefined, so those pixels keep whatever they hold. The quotient also needs a cap at 255, because additive drawing can probably raise a colour channel above its alpha.

Eight bits limit the precision. At very low alpha, few distinct colour values survive the multiplication: red 100 at alpha 3 is stored as 1 and comes back as 85. A pixel that faint hardly shows the error, and a deeper texture format would be a much larger change. Rounding to nearest in both directions keeps the error small at ordinary alphas.

The visible consequence outside saving is in clear. Code that clears to a translucent colour and then shows the texture through a sprite will find the colour scaled by its alpha, as translucent content drawn into the target already is. A fully transparent clear colour now always stores zeros, whatever its colour channels say. How sprites blend such a texture is decided by the renderer's blend modes, so I leave that alone. The conversion relies on the bytes being in R, G, B, A order, which RGBA32 guarantees on any machine, and the comment at the surface's creation should say so.

A test should draw a white node at half opacity into a fresh target, save it, load the PNG and expect channels close to 255 with alpha near 128. A second should clear to {100, 0, 0, 128}, save, and expect red 100 within a step or two. A third should check that an opaque colour survives exactly, and that a second save of the same target gives the same pixels, which shows that saving does not alter the texture.

@@ -4,6 +4,10 @@
  * draws and brings the previous target back. Without a renderer, creating and saving fail with a
  * log line, while clearing and drawing do nothing. The texture is shared, so a sprite holding it
  * can outlive this object.
+ *
+ * The texture holds premultiplied colours: alpha blending multiplies each source colour by its
+ * alpha before adding it, so a translucent pixel is stored already scaled. clear() follows the
+ * same rule, and saveToFile() turns the colours back into the straight ones that PNG stores.
  */
 #include "engine/render/render_texture.h"
 
@@ -17,7 +21,46 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ze {
+
+namespace {
+
+// Both directions round to the nearest value. Alpha 255 leaves the channel exactly as it is.
+std::uint8_t multiplyByAlpha(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The alpha must not be 0. Additive drawing can leave a channel above its alpha, hence the cap.
+std::uint8_t divideByAlpha(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+Color4B premultiply(Color4B color) {
+    return {multiplyByAlpha(color.r, color.a), multiplyByAlpha(color.g, color.a),
+            multiplyByAlpha(color.b, color.a), color.a};
+}
+
+// Turns premultiplied colours into straight ones, in place. The surface must be RGBA32.
+void unpremultiply(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows may be padded, so each one starts from the pitch rather than from the width.
+        auto* pixel = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x, pixel += 4) {
+            const std::uint8_t alpha = pixel[3];
+            // An opaque pixel is the same in both forms, and a transparent one has no colour to
+            // bring back.
+            if (alpha == 0 || alpha == 255) continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = divideByAlpha(pixel[channel], alpha);
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RenderTexture> RenderTexture::create(int width, int height) {
     Renderer* renderer = director().renderer();
@@ -56,7 +99,9 @@
     Renderer* renderer = director().renderer();
     if (!renderer) return;
     renderer->pushTarget(sdl());
-    renderer->clear(color);
+    // Clearing writes the colour as it is, without blending, so it is scaled here to match what
+    // drawing leaves in the texture.
+    renderer->clear(premultiply(color));
     renderer->popTarget();
 }
 
@@ -74,7 +119,7 @@
     Renderer* renderer = director().renderer();
     std::string path = !fileName.empty() && fileName.front() == '/' ? fileName : writablePath() + fileName;
     // RGBA32 means the byte order R, G, B, A on any machine, and it must match the format asked of
-    // SDL_RenderReadPixels below.
+    // SDL_RenderReadPixels below. unpremultiply() relies on the same order.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, getWidth(), getHeight(), 32, SDL_PIXELFORMAT_RGBA32);
     bool ok = renderer && surface;
@@ -85,7 +130,9 @@
                                   surface->pitch) == 0;
         renderer->popTarget();
     }
-    // Runs only after a successful read, so the surface is not null here.
+    // Both steps run only after a successful read, so the surface is not null here. The surface is
+    // a copy: the texture keeps its premultiplied colours and can be drawn into again.
+    if (ok) unpremultiply(*surface);
     ok = ok && IMG_SavePNG(surface, path.c_str()) == 0;
     if (!ok) log("ze: cannot save \"%s\": %s", path.c_str(), SDL_GetError());
     // SDL accepts a null surface, so the failure path needs no test.
